The narration export is tested only in pieces. The tests check the refusals, the suggested name with the bytes, and the file write called directly, but no test takes an export through the save dialog. A break between the dialog's answer and the written file would go unnoticed.

Cover the whole export: a chosen file, a cancelled dialog, a dialog that closes without answering, a chosen path that cannot be written, and a deck whose track is cleared while the dialog is open. An export that is refused must be shown to open no dialog. Existing checks stay.

The export has three stages: it collects the track with a suggested name, asks the person for a file, and writes that file. The present tests touch the first and the last. `narration_export` is checked for `Deck.wav`, a filter with `wav` and the bytes `RIFF-track`, and `write_export_file` is checked for replacing a longer file. The `export_narration` command itself is called only to be refused. The middle stage, which joins the other two, has no check.

That middle stage is where mistakes are easy to make. The answer has to be the chosen path, a cancelled dialog has to be told apart from an error, and the suggested name and filter have to reach the request. If the command dropped the filter or answered null after a successful write, the present checks would still pass, because they look at `ExportFile` before it goes to the dialog.

The reason for the gap is the application handle in the shared test harness. It overrides only the data folder, so its dialog is the default one, which drops the callback uncalled. With that handle an export of a real track can never reach a written file.

The handle's `show_dialog` is virtual, so a small subclass in this file is enough. `DialogApp` records each request and then calls the callback with the path the test chose, with no path to mean a cancel, or not at all. Answering straight away is allowed, because the callback never blocks and the one-slot channel keeps the value until the waiting side reads it.

The harness holds its application by value, so I cannot swap the handle inside it. I build a second dispatcher instead, over the same managed states, which are shared pointers and therefore cheap to hand on. The deck is opened and changed through the harness, and `ExportDesk` exports that same deck. Putting a dialog into the shared helpers would also work, but it would alter what the other slide tests build on, and only these tests need it.

I considered calling only `save_export_file` with a hand-made `ExportFile`. That is simpler, but it would skip the command, and the wiring of the command is part of what is untested. So most cases go through `export_narration`, and two call the step directly. One of those two needs a window other than `main` and bytes that include a zero. The other needs an error message of its own.

Take a deck titled `Deck` whose track `audio/t.wav` holds `RIFF-track`. Today the tests establish that the export material is `Deck.wav` plus those ten bytes, and they stop there. With the new case the person picks `my talk.wav`, where an older and longer file already lies. The answer has to be that path as a JSON string, the file has to hold exactly `RIFF-track`, and the one recorded request has to be a save dialog over `main` that suggests `Deck.wav`. I run this for a folder deck and an archive deck, because the two store their members differently.

For a cancelled dialog the answer is `null` and the folder listing stays as it was. A dialog that closes without answering is a different outcome and has to be an error. The interface describes two wordings for trouble with the dialog, one about the channel and one about the waiting task, and both start with `Dialog `. I check that prefix and not the full sentence, since which wording the export step passes on is a detail I would still have to confirm.

A chosen path can also turn out to be unwritable. For `no-such-folder/talk.wav` the answer has to begin with `Failed to write file: `, the same prefix that the direct write test already expects, and the folder must not be created. The test then chooses a good path on the same deck and expects the export to succeed, so one failure does not spoil the next try. The direct write test also gains a target that lies inside a regular file, whose content must survive the refusal.

The track is collected before the dialog opens, and people may leave a dialog open for a long time. One case therefore clears the narration while the dialog is up. The clear has to answer `null`, which also shows that the export does not hold the state lock while it waits, and the chosen file still has to receive `RIFF-track`. A second export must then be refused without another dialog.

Refusals need an extra check of their own. The text `This deck has no narration track` is already checked, but an export that asked for a file first and refused afterwards would give the same text. The recorded requests settle that. I add the check where the refusals already live: with no deck open, with no track, after a clear, and after the track's file has disappeared from the folder. In that last case I check only that the answer is an error, because the storage layer words it.

Two existing tests are natural places for a further step. A saved recording is used as the narration and exported, so the bytes 1, 2 and 3 arrive in a `.webm` file under the suggested name `Deck.webm`. After the series of failed archive writes, `narration_export` must still offer `RIFF-track`. There I stop at the material and do not write a file, so that the simulated full disk has no part in the result.

Threads need some care. `show_dialog` runs on a worker of the export's own runtime, while the test body reads the recorded requests. The test reads them only after the answer has come through a promise, and setting that promise orders the two accesses, so no mutex is needed. The wait is limited to 20 seconds, so a lost answer fails the check with a clear text. The dispatcher is declared after the runtime and the application, so it is destroyed first and waits for its tasks while both still exist.

The listing of the folder after a write becomes a small function, because several tests now need it, and it sorts the names since directory order is not fixed. The direct write test keeps its check that `talk.webm` is the only file left. Nothing outside the tests changes, and each new expectation rests on the declared behaviour of the export or on values the present tests already establish.

@@ -1,6 +1,13 @@
 // The narration track through the dispatcher: the record and the cues, recordings, the per-slide lengths
-// of a timed deck, the export's suggested name and write, and what a failed write leaves.
+// of a timed deck, the export from its suggested name through the save dialog to the written file, and
+// what a failed write leaves.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 
 #include "quor/slides/show_ops.h"
 #include "support.h"
@@ -28,6 +35,76 @@
 std::string cue_args(int index, const std::string& seconds) {
   return R"({"index":)" + std::to_string(index) + R"(,"seconds":)" + seconds + "}";
 }
+
+// The names directly inside a folder. Sorted, because the order of a directory listing is not fixed.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An application whose dialogs are answered by the test. It runs on a worker of the runtime; a test
+// reads `requests` only after the answer of the call has arrived, which orders the two.
+struct DialogApp : TestApp {
+  // What each dialog was asked for, in order; empty while none was opened.
+  std::vector<quor::app::DialogRequest> requests;
+  // The path the person picks; none stands for a cancelled dialog.
+  std::optional<std::string> chosen;
+  // False for a dialog that goes away without calling back at all.
+  bool answers = true;
+  // Runs between the opening of the dialog and its answer.
+  std::function<void()> while_open = [] {};
+
+  void show_dialog(const quor::app::DialogRequest& request, quor::app::DialogDone done) override {
+    requests.push_back(request);
+    while_open();
+    if (answers) done(chosen);
+  }
+};
+
+// The slide commands a second time, over the states of a harness but with a DialogApp: the deck is
+// opened and changed through the harness and exported through this.
+struct ExportDesk {
+  DialogApp app;
+  quor::app::Runtime runtime{2};
+  // Last, so that it is destroyed first: it waits for its tasks, which use the two above.
+  quor::app::Dispatcher dispatcher;
+
+  explicit ExportDesk(Harness& h) : dispatcher(app, h.dispatcher.states(), runtime) {
+    register_slide_commands(dispatcher);
+  }
+
+  void choose(const fs::path& file) { app.chosen = file.native(); }
+
+  // The whole command, called from the main window.
+  std::string export_track() {
+    return answer_to([this](quor::app::Reply reply) {
+      dispatcher.dispatch(quor::app::Call{"export_narration", quor::app::Payload::json_text("{}"), "main",
+                                          std::move(reply)});
+    });
+  }
+
+  // The dialog-and-write step alone, for a file the test made up.
+  std::string save(Result<ExportFile> file, std::string window) {
+    return answer_to([&](quor::app::Reply reply) {
+      save_export_file(runtime, app, std::move(window), std::move(file))
+          .start(runtime, "export_narration", std::move(reply));
+    });
+  }
+
+ private:
+  // The answer as one text, in the form Harness::text gives it.
+  template <class F>
+  static std::string answer_to(F send) {
+    auto promise = std::make_shared<std::promise<quor::app::Answer>>();
+    auto future = promise->get_future();
+    send(quor::app::Reply([promise](quor::app::Answer a) { promise->set_value(a); }));
+    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "(no answer within 20 s)";
+    const auto a = future.get();
+    return a.is_error() ? "error: " + a.body() : a.body();
+  }
+};
 
 // Collects the names instead of stopping at the first, so one failure lists every command without
 // a handler.
@@ -56,6 +133,10 @@
   // The one call here that does not refuse: without a deck it answers with an empty list, the same
   // answer as for a deck that is not fully timed.
   EXPECT_EQ(h.text("narration_slide_lengths"), "[]");
+  // The export is refused before the person is asked for a file.
+  ExportDesk desk(h);
+  EXPECT_EQ(desk.export_track(), "error: No presentation is open");
+  EXPECT_TRUE(desk.app.requests.empty());
 }
 
 TEST(Narration, InfoOfADeckWithATrack) {
@@ -183,6 +264,10 @@
   EXPECT_EQ(h.text("set_narration_autoplay", R"({"autoplay":true})"), "error: This deck has no narration track");
   EXPECT_EQ(h.text("read_narration_bytes"), "error: This deck has no narration track");
   EXPECT_EQ(h.text("export_narration"), "error: This deck has no narration track");
+  // The same refusal where a dialog could be shown, and none is.
+  ExportDesk desk(h);
+  EXPECT_EQ(desk.export_track(), "error: This deck has no narration track");
+  EXPECT_TRUE(desk.app.requests.empty());
   ASSERT_EQ(h.text("clear_narration"), "null");
   for (const auto& slide : stored_manifest(deck).slides) {
     EXPECT_FALSE(slide.cue_seconds);
@@ -204,6 +289,11 @@
     const fs::path deck = archive ? make_archive_deck(d.path / "deck.qvnx", spec) : make_folder_deck(d.path / "deck", spec);
     Harness h;
     h.open(deck);
+    // Exported once while the track is there, so the refusal after the clear is due to the clear.
+    ExportDesk desk(h);
+    const fs::path out = d.path / "before-clear.wav";
+    desk.choose(out);
+    ASSERT_EQ(desk.export_track(), js(out.native())) << archive;
     ASSERT_EQ(h.text("clear_narration"), "null");
     const auto m = stored_manifest(deck);
     EXPECT_FALSE(m.narration);
@@ -212,6 +302,11 @@
     // an empty one.
     EXPECT_EQ(stored_member(deck, "audio/t.wav"), "(missing)") << archive;
     EXPECT_EQ(stored_member(deck, "audio/other.mp3"), "ID3");
+    // The audio file that stays is not offered in place of the track.
+    EXPECT_EQ(desk.export_track(), "error: This deck has no narration track") << archive;
+    EXPECT_EQ(desk.app.requests.size(), 1u) << archive;
+    // What was exported earlier is the person's own file and outlives the track.
+    EXPECT_EQ(slurp(out), "RIFF-track") << archive;
   }
 }
 
@@ -231,6 +326,17 @@
   EXPECT_EQ(stored_manifest(deck).audio, std::vector<std::string>{name});
   // Each recording gets a name of its own.
   EXPECT_NE(h.text("save_recording", R"({"bytes":[1],"ext":"webm"})"), js(name));
+
+  // A recording made the narration comes out of the export as it went in.
+  ASSERT_EQ(h.text("set_narration", R"({"file":)" + js(name) + R"(,"durationSeconds":1.5})"), "null");
+  ExportDesk desk(h);
+  const fs::path out = d.path / "take.webm";
+  desk.choose(out);
+  EXPECT_EQ(desk.export_track(), js(out.native()));
+  EXPECT_EQ(slurp(out), "\x01\x02\x03");
+  ASSERT_EQ(desk.app.requests.size(), 1u);
+  // The random part of the member's name does not show in the suggestion.
+  EXPECT_EQ(desk.app.requests[0].default_name, "Deck.webm");
 
   // The messages show the extension after clean-up: "..Wav.x" loses its leading dots and capitals
   // but keeps the inner dot, and an empty one leaves two spaces in a row. The last case has a
@@ -351,6 +457,11 @@
     EXPECT_EQ(h.manifest(), in_memory) << cmd;
   }
   EXPECT_EQ(slurp(deck), on_disk);
+  // The track can still be exported after the clear that failed.
+  const auto kept = narration_export(h.state());
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->default_name, "Deck.wav");
+  EXPECT_EQ(kept->bytes, "RIFF-track");
   {
     // The guard is held while the member list is read, and the block releases it straight after.
     auto g = h.state().lock_even_if_poisoned();
@@ -405,6 +516,95 @@
   // remembered track.
   fs::remove(deck / "audio/t.wav");
   EXPECT_FALSE(narration_export(h.state()));
+  // The command answers that error without asking for a file first. The text is the storage layer's.
+  ExportDesk desk(h);
+  const std::string answer = desk.export_track();
+  EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+  EXPECT_TRUE(desk.app.requests.empty());
+}
+
+TEST(NarrationExport, TheChosenFileGetsTheTrack) {
+  // A folder deck reads the track from disk, an archive deck from memory.
+  for (bool archive : {false, true}) {
+    TempDir d;
+    const fs::path deck = archive ? make_archive_deck(d.path / "deck.qvnx", with_track())
+                                  : make_folder_deck(d.path / "deck", with_track());
+    Harness h;
+    h.open(deck);
+    const quor::deck::Manifest before = h.manifest();
+    ExportDesk desk(h);
+    // The person picks a name of their own, where a longer file already lies.
+    const fs::path out = d.path / "my talk.wav";
+    put(out, "an older export, longer than the track");
+    desk.choose(out);
+    EXPECT_EQ(desk.export_track(), js(out.native())) << archive;
+    EXPECT_EQ(slurp(out), "RIFF-track") << archive;
+    ASSERT_EQ(desk.app.requests.size(), 1u) << archive;
+    const quor::app::DialogRequest& asked = desk.app.requests[0];
+    EXPECT_TRUE(asked.kind == quor::app::DialogRequest::Kind::kSaveFile);
+    EXPECT_EQ(asked.parent, "main");
+    EXPECT_EQ(asked.default_name, "Deck.wav");
+    ASSERT_EQ(asked.filters.size(), 1u);
+    EXPECT_EQ(asked.filters[0].name, "Audio");
+    EXPECT_EQ(asked.filters[0].extensions, std::vector<std::string>{"wav"});
+    // An export only reads the deck.
+    EXPECT_EQ(h.manifest(), before) << archive;
+  }
+}
+
+TEST(NarrationExport, NoFileWithoutAChoice) {
+  TempDir d;
+  const fs::path deck = make_folder_deck(d.path / "deck", with_track());
+  Harness h;
+  h.open(deck);
+  ExportDesk desk(h);
+  const std::vector<std::string> before = names_in(d.path);
+  // Cancelling is an answer like any other, not an error.
+  EXPECT_EQ(desk.export_track(), "null");
+  // A dialog that never calls back must not be taken for a cancelled one.
+  desk.app.answers = false;
+  const std::string unanswered = desk.export_track();
+  EXPECT_TRUE(unanswered.starts_with("error: Dialog ")) << unanswered;
+  EXPECT_EQ(desk.app.requests.size(), 2u);
+  EXPECT_EQ(names_in(d.path), before);
+}
+
+TEST(NarrationExport, AChosenPathThatCannotBeWritten) {
+  TempDir d;
+  const fs::path deck = make_folder_deck(d.path / "deck", with_track());
+  Harness h;
+  h.open(deck);
+  ExportDesk desk(h);
+  desk.choose(d.path / "no-such-folder" / "talk.wav");
+  const std::string refused = desk.export_track();
+  EXPECT_TRUE(refused.starts_with("error: Failed to write file: ")) << refused;
+  EXPECT_FALSE(fs::exists(d.path / "no-such-folder"));
+  // The next try opens a dialog of its own and works.
+  const fs::path out = d.path / "talk.wav";
+  desk.choose(out);
+  EXPECT_EQ(desk.export_track(), js(out.native()));
+  EXPECT_EQ(slurp(out), "RIFF-track");
+  EXPECT_EQ(desk.app.requests.size(), 2u);
+}
+
+TEST(NarrationExport, TheTrackIsTakenBeforeTheDialogOpens) {
+  TempDir d;
+  const fs::path deck = make_folder_deck(d.path / "deck", with_track());
+  Harness h;
+  h.open(deck);
+  ExportDesk desk(h);
+  const fs::path out = d.path / "talk.wav";
+  desk.choose(out);
+  // The deck can be changed while the dialog is up: the export does not hold its lock meanwhile.
+  std::string cleared;
+  desk.app.while_open = [&] { cleared = h.text("clear_narration"); };
+  EXPECT_EQ(desk.export_track(), js(out.native()));
+  EXPECT_EQ(cleared, "null");
+  EXPECT_EQ(stored_member(deck, "audio/t.wav"), "(missing)");
+  EXPECT_EQ(slurp(out), "RIFF-track");
+  // The next export sees the cleared deck.
+  EXPECT_EQ(desk.export_track(), "error: This deck has no narration track");
+  EXPECT_EQ(desk.app.requests.size(), 1u);
 }
 
 TEST(NarrationExport, WriteReplacesTheFileWhole) {
@@ -419,11 +619,48 @@
   const auto refused = write_export_file((d.path / "no-such-folder" / "a.webm").native(), "x");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("Failed to write file: ")) << refused.error();
-  std::vector<std::string> left;
-  // Lists the folder after one write that worked and one that failed, so a leftover from the first
+  // A path that runs through a file is refused too, and that file keeps its content.
+  const auto inside = write_export_file((out / "a.webm").native(), "x");
+  ASSERT_FALSE(inside);
+  EXPECT_TRUE(inside.error().starts_with("Failed to write file: ")) << inside.error();
+  EXPECT_EQ(slurp(out), "new");
+  // Lists the folder after one write that worked and two that failed, so a leftover from any of them
   // would show up here next to the target.
-  for (const auto& e : fs::directory_iterator(d.path)) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"talk.webm"}) << "no temporary file is left behind";
+  EXPECT_EQ(names_in(d.path), std::vector<std::string>{"talk.webm"}) << "no temporary file is left behind";
+}
+
+TEST(NarrationExport, TheDialogStepAlone) {
+  TempDir d;
+  Harness h;
+  ExportDesk desk(h);
+  // Bytes that a text-minded write would cut short or translate.
+  const quor::deck::Bytes take("RI\0F\r\n\xff", 7);
+  ExportFile file;
+  file.default_name = "Q1-Q2.ogg";
+  file.filters.push_back(quor::app::DialogFilter{"Audio", {"ogg", "oga"}});
+  file.bytes = take;
+  const fs::path out = d.path / "q.ogg";
+  desk.choose(out);
+  EXPECT_EQ(desk.save(file, "presenter"), js(out.native()));
+  EXPECT_EQ(slurp(out), take);
+  ASSERT_EQ(desk.app.requests.size(), 1u);
+  const quor::app::DialogRequest& asked = desk.app.requests[0];
+  // The dialog belongs to the window that was named, not always to the main one.
+  EXPECT_EQ(asked.parent, "presenter");
+  EXPECT_EQ(asked.default_name, "Q1-Q2.ogg");
+  ASSERT_EQ(asked.filters.size(), 1u);
+  EXPECT_EQ(asked.filters[0].extensions, file.filters[0].extensions);
+}
+
+TEST(NarrationExport, AnErrorInTheFileOpensNoDialog) {
+  TempDir d;
+  Harness h;
+  ExportDesk desk(h);
+  // A path stands ready, so a dialog opened by mistake would lead to a file.
+  desk.choose(d.path / "talk.wav");
+  EXPECT_EQ(desk.save(quor::err("The track is gone"), "main"), "error: The track is gone");
+  EXPECT_TRUE(desk.app.requests.empty());
+  EXPECT_EQ(names_in(d.path), std::vector<std::string>());
 }
 
 }  // namespace
